The tests for whole pictures read and written row by row use one picture width, 37. Because it is odd, 24-bit rows always end in a padding byte, so the tests never check a 24-bit image whose rows follow each other without padding, nor a very narrow picture. They also do not check that a row handed out for reading stops at its last pixel. Please run both existing tests on every display format at several widths, including a very short one and one without padding, check the length of each row, and show the width in the case names.

Both tests take their width from the constant kWidth, which is 37, and their only parameter is the display depth. The comment beside the constant gives the reason for the odd number: a 24-bit row then carries a padding byte. That is a good case to have, but it is the only one, so the comparison with the bridge is made for a single row shape at each depth.

The row shape matters because a bitmap row is rounded up to a whole 16-bit word. At 24 bits, a width of 37 needs 111 bytes of pixels and occupies 112, so there is always exactly one byte between the end of one row's pixels and the start of the next row. Code that wrongly assumed this extra byte would compute the right offset at 37 and pass. At a width of 48, the pixels need 144 bytes and the row occupies 144, so the same code would start row 1 at byte 145 and read every channel from the wrong place. The present tests cannot tell these two behaviours apart.

I choose three widths: 5, 37 and 48. Width 37 stays, so the present coverage is kept. Width 48 gives unpadded rows at every depth and is also a multiple of 16. Width 5 is shorter than 16 pixels and is padded at 24 bits, where 15 bytes become 16. The grey writer probably handles several pixels at a time and finishes the remainder separately. If so, width 5 exercises mostly the remainder, width 48 probably needs none, and 37 mixes the two.

I could instead loop over the widths inside each test, which would leave the parameter a plain int. However, a failing ASSERT_EQ returns from the test body, so a failure at the first width would hide the results for the others, and the case name would not say which width was at fault. Combining depth and width as test parameters gives fifteen independent cases per test. The parameter then becomes a tuple, and I put two small accessors, Depth and Width, in the fixture so that the test bodies do not contain std::get calls with bare indices.

I keep the height at 23 throughout. Height does not affect padding or the remainder at the end of a row, so varying it would multiply the cases without testing anything related to this purpose. The colour and grey functions depend only on the cell coordinates, so they work at any width. For example, grey(36, 0) is 108 % 32 = 12 and is the last grey of the first row at width 37, while at width 48 the first row ends with grey(47, 0), which is 141 % 32 = 13.

The second gap is in RowsHoldTheBridgesCells. It indexes each row up to its last pixel but never looks at the row's size. PixelRows promises Width() times PixelBytes() bytes per row, which excludes the padding. If Row returned the padding as well, the present loop would pass, because it never reads that far. At 24 bits and width 37, the new check expects 111 and would reject 112. At width 48 the two lengths are equal, so this check also needs a padded width to be meaningful. I place it before the loop over x, so that a row that is too short fails on its length before any element is read past its end.

The check uses the bytes value that the test already takes from PixelBytes(), so it holds for the formats read through the bridge as well as for those that use the image's own rows. For the bridge formats each grid cell is three bytes, so at width 5 the expected row length is 15 even on a 16-bit display, where the image itself stores two bytes per pixel.

GreyRowsAreWhatTheBridgeWrites needs no new expectation. It already compares every byte of the two images, padding included, and the refresh counts. At the new widths the same comparison becomes more useful: an error in the padding can show at 5 and 37, and an error that runs into the next row can show at 48. Both surfaces have to be loaded at the width under test, and the reference grid and the call to WriteGreyRows must use that same width, so I read it once into a local at the top of the test.

The case names have to change, because gtest requires them to be unique within a suite and Bits15 would now occur three times. The new form is Bits15Width37. Anyone who runs a single case by its full name, such as one ending in /Bits15, has to add the width or a wildcard. A filter such as *Bits15* still matches, and now selects all three widths.

The cost is small. The largest picture is 48 by 23 pixels, and no production code is involved. The tuple parameter needs the standard tuple header, and testing::Combine and testing::ValuesIn come from the gtest header that the tests already use. The comment on the width constant has to describe the reason for all three values, and the comment above the instantiation has to mention the width as part of the name.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/ddb_helper.h"
 #include "tests/support/pictures.h"
 
 namespace {
 
-constexpr int kWidth = 37;  // odd, so that 24-bit rows carry a padding byte
+// Rows are padded to a whole 16-bit word, so 24-bit rows carry a padding byte at the odd widths
+// and none at 48. 5 is shorter than a run of 16 pixels, 48 is a whole number of such runs, and
+// 37 leaves some pixels over.
+constexpr int kWidths[] = {5, 37, 48};
 constexpr int kHeight = 23;
 
 // Colours whose three channels all vary from cell to cell, so a misplaced or swapped byte shows.
@@ -21,23 +25,31 @@
     return platform::RGB((x * 29 + y * 7) % 256, (x * x + y * 13) % 256, (x * 5 + y * y) % 256);
 }
 
-class PixelRowsTest : public testing::TestWithParam<int> {};
+// The parameters are the display's depth and the picture's width.
+class PixelRowsTest : public testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    int Depth() const { return std::get<0>(GetParam()); }
+    int Width() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PixelRowsTest, RowsHoldTheBridgesCells) {
-    const platform::Display display(GetParam());
+    const platform::Display display(Depth());
+    const int width = Width();
     platform::PictureSurface surface(display);
-    testing_support::LoadSurface(surface, kWidth, kHeight, Noise);
+    testing_support::LoadSurface(surface, width, kHeight, Noise);
     // ReadGrid's cells are the reference that PixelRows' raw bytes must match.
     const core::PixelGrid grid = testing_support::ReadGrid(surface);
     const depth::PixelRows rows(surface);
-    ASSERT_EQ(rows.Width(), kWidth);
+    ASSERT_EQ(rows.Width(), width);
     ASSERT_EQ(rows.Height(), kHeight);
     // Bytes per pixel in the rows PixelRows exposes. Pixel x starts at x times this within its
     // row.
     const auto bytes = static_cast<std::size_t>(rows.PixelBytes());
     for (int y = 0; y < kHeight; ++y) {
         const auto row = rows.Row(y);
-        for (int x = 0; x < kWidth; ++x) {
+        // A row ends with its last pixel. Padding in the image is not part of it.
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(width) * bytes) << "row " << y;
+        for (int x = 0; x < width; ++x) {
             const core::PixelTriple& cell = grid(x, y);
             const std::size_t at = static_cast<std::size_t>(x) * bytes;
             // Within a pixel the bytes run Blue, Green, Red. Any fourth byte at 32 bits is not
@@ -50,12 +62,13 @@
 }
 
 TEST_P(PixelRowsTest, GreyRowsAreWhatTheBridgeWrites) {
-    const platform::Display display(GetParam());
+    const platform::Display display(Depth());
+    const int width = Width();
     // Greys 0..31 that change from cell to cell. For example, (1, 1) gives (3 + 17) % 32 = 20.
     const auto grey = [](int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 17) % 32); };
     platform::PictureSurface written(display), bridged(display);
-    testing_support::LoadSurface(written, kWidth, kHeight, Noise);
-    testing_support::LoadSurface(bridged, kWidth, kHeight, Noise);
+    testing_support::LoadSurface(written, width, kHeight, Noise);
+    testing_support::LoadSurface(bridged, width, kHeight, Noise);
 
     // GetBitmapPixels reports in bits the depth it read at. SetBitmapPixels then writes the grey
     // grid back at that depth, which makes the reference image.
@@ -63,15 +76,15 @@
     core::PixelGrid grid;
     DDBHelper::GetBitmapPixels(bridged, grid, bits);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) grid(x, y) = {grey(x, y), grey(x, y), grey(x, y)};
+        for (int x = 0; x < width; ++x) grid(x, y) = {grey(x, y), grey(x, y), grey(x, y)};
     DDBHelper::SetBitmapPixels(bridged, bits, grid);
 
     const depth::PixelRows read(written);
     // The callback fills one row of greys for the given y, and WriteGreyRows writes it at the
     // depth PixelRows read. No full-size grid is built on this path.
-    depth::WriteGreyRows(written, read.BitsPerPixel(), kWidth, kHeight,
+    depth::WriteGreyRows(written, read.BitsPerPixel(), width, kHeight,
                          [&](int y, std::span<std::uint8_t> greys) {
-                             for (int x = 0; x < kWidth; ++x)
+                             for (int x = 0; x < width; ++x)
                                  greys[static_cast<std::size_t>(x)] = grey(x, y);
                          });
     const auto a = written.Image().Bits();
@@ -82,11 +95,14 @@
     EXPECT_EQ(written.RefreshCount(), bridged.RefreshCount());
 }
 
-// Runs both tests at 8, 15, 16, 24 and 32 bits, naming each case after its depth, for example
-// Bits15.
-INSTANTIATE_TEST_SUITE_P(Displays, PixelRowsTest, testing::Values(8, 15, 16, 24, 32),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Bits" + std::to_string(info.param);
+// Runs both tests at 8, 15, 16, 24 and 32 bits, at each of kWidths, naming each case after its
+// depth and width, for example Bits15Width37.
+INSTANTIATE_TEST_SUITE_P(Displays, PixelRowsTest,
+                         testing::Combine(testing::Values(8, 15, 16, 24, 32),
+                                          testing::ValuesIn(kWidths)),
+                         [](const testing::TestParamInfo<PixelRowsTest::ParamType>& info) {
+                             return "Bits" + std::to_string(std::get<0>(info.param)) + "Width" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
